The checks for the 1-based string functions mostly test comfortable values or values far outside the range. The places where an off-by-one would sit are thinly covered: a text exactly as wide as its field, a search start just past the end, a zero-length overwrite, and the edges of the signed 32-bit range in hexadecimal output. Please cover these limits for trimming, padding, cutting, overwriting, searching and hex output, and confirm that a refused overwrite leaves its target untouched. A failing overwrite case should also say which start and length it used. Library behaviour stays as it is.

The functions under test count from 1 and clamp or refuse at the ends of a string, so their likely mistakes are off-by-one errors. The present checks often step over exactly those points. The hexadecimal check is the clearest case: its comment says that the limit is the signed 32-bit range, yet the one value it expects to be refused is 4294967296, which is one past the unsigned range. I want the checks to sit directly on the limits, on both sides where there are two.

For hexUpper this matters in practice. Suppose the range check were written against 4294967295 instead of 2147483647. The call with 4294967296 would still throw, and the present line would pass although its own comment would be false. With the new lines, 2147483648 and 4294967295 must both throw, so that mistake shows up. On the negative side, -2147483648 is the smallest value allowed and must give "80000000", while -2147483649 must throw.

I expect only a BasicError there, as the existing line does, and not a particular number. The library has a checked32 helper that reports error 6 when a value is out of range, and hexUpper probably relies on it or on something similar. However, nothing next to this check states the number, so fixing it here would turn a guess into a requirement. The type of the exception is enough to show that the value is refused and not silently wrapped.

The padding checks use a field of 5 for "abc", a field of 4 for "abcdef", a field of 3 for an empty text and a field of 0. None of them has a text exactly as wide as its field, which is where padding turns into cutting. I add widths 3, 4 and 2 for "abc", which must give "abc", "abc " and "ab". An empty text in a field of width 0 joins them, and so does "  a" cut to 2, which shows that the text's own leading blanks count as characters and are not trimmed first.

For trimming, the all-blank string is tried only with trim in the lines around it. The one-sided functions can fail separately, because each has its own loop or search that may run off the end when it finds no other character. I therefore give ltrim and rtrim the all-blank string as well, and all three functions the empty string. Two more checks put a TAB behind the outer blanks: ltrim("  \ta") must stop at the TAB and keep it, and rtrim("a\t  ") must do the same from the other side.

For cutting, the useful points are a count equal to the length, a count of zero and an empty source. The neighbouring mid checks already read from position 6 of "hello" and ask for a length of 0. I add mid("hello", 1, 5), which must return the whole word, and mid("hello", 5, 1), which must return only "o". Position 1 of an empty string is already past its end, so mid("", 1) must read as empty, following the rule in the comment above those checks. left and right get the matching cases.

The overwrite table covers a length that limits the replacement and a replacement shorter than its length. What it lacks is a length of zero, an empty replacement, and a replacement with a length of its own that ends exactly at the last character. One further row makes the end of the target stricter than the length: overwriting "abcdef" from position 5 with "XYZ" and a length of 3 leaves room for two characters, so the result is "abcdXY". An implementation that trusted the length alone would lengthen the string or fail, and this row would catch it.

More rows on the same target expose an awkward spot in the loop. A failed comparison adds only c.target to its message, and two present rows already share "abcdef" and start position 2. If one of them failed, the message would read "abcdef" and leave the reader to work out the row from the compared values. I extend the message with the start and the length. With the rows as they will stand, target, start and length together are different for every row.

An alternative would be to give each row a name or to use a parameterised test. Names would have to be written for the old rows too, and a parameterised suite would change how the whole test is reported. Neither gains much for a table this small, since the arguments already identify the row. Keeping the local table and the loop also means that the new rows read exactly like the old ones.

For refused arguments, the present overwrite checks cover a start just past the end and any start in an empty target. I add the other end, position 0, together with negative starts for mid and inStr and position 0 for inStrNoCase. The present overwrite calls use a Bytes declared inside the closure, so nobody looks at it after the error. I keep one target outside, let both an assignment at 0 and one at 4 be refused, and then expect it still to be "abc". An error that arrives after a partial write would be worse than no error.

For searching, the present start of 99 in "abc" is far beyond the end. The new checks find "o" in "hello" from position 5 and expect 0 from position 6, so the last valid start and the first useless one stand side by side. A needle as long as the text must be found at 1, and one character more must give 0. In "aaa", a search for "aa" from position 2 must return 2, which fails if the search skips ahead by a whole match. The inStrNoCase checks shown beside them never pass a start, so I add starts 4, 5 and 6 there.

I deliberately leave out searches where the empty needle meets an empty text or a start past the end. The outcome there is a convention and not arithmetic, and the surrounding checks do not settle it. The same goes for a length below -1 in the overwrite. Everything I do add follows from a rule that the neighbouring checks or comments already state, so these cases should pass with the library as it stands. That still has to be confirmed by running the suite.

@@ -18,6 +18,14 @@
     EXPECT_EQ(rtrim("  a  "), "  a");
     EXPECT_EQ(trim("\t a \r\n"), "\t a \r\n");
     EXPECT_EQ(trim("    "), "");
+    EXPECT_EQ(ltrim("    "), "");
+    EXPECT_EQ(rtrim("    "), "");
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(ltrim(""), "");
+    EXPECT_EQ(rtrim(""), "");
+    // A TAB behind the outer blanks ends the trim and stays.
+    EXPECT_EQ(ltrim("  \ta"), "\ta");
+    EXPECT_EQ(rtrim("a\t  "), "a\t");
     // NUL is not a blank, so it stops the left trim and protects the blank behind it; only the
     // last character goes.
     EXPECT_EQ(trim(std::string("\0 x ", 4)), std::string("\0 x", 3));
@@ -28,6 +36,13 @@
     EXPECT_EQ(fixedField("abcdef", 4), "abcd");
     EXPECT_EQ(fixedField("", 3), "   ");
     EXPECT_EQ(fixedField("abc", 0), "");
+    EXPECT_EQ(fixedField("", 0), "");
+    // An exact fit is neither padded nor cut; one character more or less is.
+    EXPECT_EQ(fixedField("abc", 3), "abc");
+    EXPECT_EQ(fixedField("abc", 4), "abc ");
+    EXPECT_EQ(fixedField("abc", 2), "ab");
+    // Blanks of the text itself count as characters and are not trimmed first.
+    EXPECT_EQ(fixedField("  a", 2), "  ");
 }
 
 TEST(TextFunctions, LeftRightMid) {
@@ -42,6 +57,18 @@
     // A start beyond the end reads as empty and is not an error.
     EXPECT_EQ(mid("hello", 6), "");
     EXPECT_EQ(mid("hello", 2, 0), "");
+    EXPECT_EQ(mid("hello", 6, 1), "");
+    // Position 1 of an empty string is already beyond its end.
+    EXPECT_EQ(mid("", 1), "");
+    // Parts that end exactly at the last character.
+    EXPECT_EQ(mid("hello", 1, 5), "hello");
+    EXPECT_EQ(mid("hello", 5, 1), "o");
+    // The same limits for the two ends: nothing, the exact length, an empty string.
+    EXPECT_EQ(right("hello", 0), "");
+    EXPECT_EQ(left("hello", 5), "hello");
+    EXPECT_EQ(right("hello", 5), "hello");
+    EXPECT_EQ(left("", 2), "");
+    EXPECT_EQ(right("", 2), "");
 }
 
 TEST(TextFunctions, InvalidArgumentsRaiseError5) {
@@ -64,6 +91,15 @@
     // target accepts none.
     expect5([] { Bytes t = "abc"; midAssign(t, 4, "x"); });
     expect5([] { Bytes t; midAssign(t, 1, "x"); });
+    // Starts before the first character.
+    expect5([] { mid("a", -1); });
+    expect5([] { inStr("a", "a", -1); });
+    expect5([] { inStrNoCase("a", "a", 0); });
+    // A refused assignment leaves its target as it was.
+    Bytes kept = "abc";
+    expect5([&kept] { midAssign(kept, 0, "x"); });
+    expect5([&kept] { midAssign(kept, 4, "x"); });
+    EXPECT_EQ(kept, "abc");
 }
 
 TEST(TextFunctions, MidStatementOverwritesWithoutLengthening) {
@@ -76,11 +112,17 @@
         {"abcdef", 2, "XYZ", 2, "aXYdef"},           // length limits the characters replaced
         {"abcdef", 2, "X", 4, "aXcdef"},             // a shorter replacement replaces only itself
         {"abc", 3, "XYZ", -1, "abX"},
+        {"abc", 1, "XYZ", -1, "XYZ"},                // the whole target
+        {"abcdef", 2, "XYZ", 0, "abcdef"},           // a length of zero replaces nothing
+        {"abcdef", 2, "", -1, "abcdef"},             // and neither does an empty replacement
+        {"abcdef", 4, "XYZ", 3, "abcXYZ"},           // ends exactly at the last character
+        {"abcdef", 5, "XYZ", 3, "abcdXY"},           // the end of the target cuts before length
     };
     for (const auto& c : cases) {
         Bytes t = c.target;
         midAssign(t, c.start, c.with, c.length);
-        EXPECT_EQ(t, c.result) << c.target;
+        // Several cases share a target, so the message names the start and the length too.
+        EXPECT_EQ(t, c.result) << c.target << ", start " << c.start << ", length " << c.length;
     }
 }
 
@@ -96,6 +138,19 @@
     EXPECT_EQ(inStr("abc", "c", 99), 0);
     EXPECT_EQ(inStrNoCase("Hello", "LL"), 3);
     EXPECT_EQ(inStrNoCase("caf\xC9", "\xE9"), 4);
+    // The last character is still found from its own position, but not from just past the end.
+    EXPECT_EQ(inStr("hello", "o", 5), 5);
+    EXPECT_EQ(inStr("hello", "o", 6), 0);
+    // A needle as long as the string, and one character longer.
+    EXPECT_EQ(inStr("hello", "hello"), 1);
+    EXPECT_EQ(inStr("hello", "hello!"), 0);
+    // Matches may overlap.
+    EXPECT_EQ(inStr("aaa", "aa", 2), 2);
+    // The start position means the same when case is ignored.
+    EXPECT_EQ(inStrNoCase("Hello", "L", 4), 4);
+    EXPECT_EQ(inStrNoCase("Hello", "L", 5), 0);
+    EXPECT_EQ(inStrNoCase("Hello", "O", 6), 0);
+    EXPECT_EQ(inStrNoCase("", "A"), 0);
 }
 
 TEST(TextFunctions, SpaceAndHex) {
@@ -107,6 +162,10 @@
     for (const auto& c : cases) EXPECT_EQ(hexUpper(c.v), c.hex) << c.v;
     // The limit is the signed 32-bit range, although the digits of negative values look unsigned.
     EXPECT_THROW(hexUpper(4294967296LL), BasicError);
+    EXPECT_THROW(hexUpper(4294967295LL), BasicError);   // not written as "FFFFFFFF"
+    EXPECT_THROW(hexUpper(2147483648LL), BasicError);
+    EXPECT_EQ(hexUpper(-2147483648LL), "80000000");     // the smallest value allowed
+    EXPECT_THROW(hexUpper(-2147483649LL), BasicError);
 }
 
 }  // namespace
